The attach queue accepts finished trees from any thread, but its tests only ever have one worker hand over one tree. An entry lost, or completed twice, when several threads queue at the same moment would go unnoticed. The tests also do not say which thread a worker-built tree's completion runs on.

Cover several threads queueing at once: each tree must end up under its parent and be completed exactly once, before its first update. Check that these completions run on the main thread. The tests that use a second thread should all run frames beside it in the same way.

The attach queue exists so that a loader thread can hand a finished tree to the thread that runs the frames. `QueueAttach` may be called from any thread, and the next update pass attaches the child and then invokes its completion. The present test for this starts one `std::thread`, which builds one window, queues it once and sets `queued`. That covers the basic path, but a queue open to any thread can go wrong in ways that a single entry cannot show.

The most obvious failure is two threads appending to the queue at the same moment. `attachQueue` is a `std::vector`, so an append without proper locking could lose an entry or damage the vector. Another is the update pass taking entries while new ones arrive, which could drop an entry or process it twice. With one entry, the first mistake cannot happen at all and the second has very little chance to. I have no sign that the manager has either fault; what is missing is a test that would notice one.

The second gap is in `CompletionProbe`. It records the child's path with "completion", which proves that the child is already attached when the callback runs. It does not record which thread made the call. A completion is the natural place for code that touches the live scene, so running it on the loader thread would be a serious fault.

The values show this clearly. Suppose `QueueAttach` attached the window at once and invoked the completion on the worker. The recorder's first line would still be "root/camera/window:completion", and the present check on `recorder.Lines().front()` would accept it. If the probe remembers the thread that constructed it and counts calls from any other, that same run gives a `strayCalls` of 1 and the test fails. In the correct case the count is 0.

I make `strayCalls` atomic. It is only incremented when something is already wrong, but at that point the increments may come from several threads, and the failing test should still report a sound number. The home thread is taken by a member initialiser, so the constructor stays as it is. Both tests construct the probe in the test body, which is the thread that runs the frames.

For the concurrent case I need several threads plus a main loop that keeps running frames until they have finished. The first test has such a loop written out by hand: spin on `queued`, join, then run one more frame because the worker may have queued after the last update pass. The marking test has a different version, with three fixed frames, a join and a final frame. A third copy would be the wrong direction, so I put the pattern into the fixture as `RunWorkers`, which takes a count and a job that receives its index.

`RunWorkers` starts a counter at the number of workers, and each thread decrements it after its job returns. The main thread calls `harness.Frame()` while the counter is above zero, then joins every thread and runs one last frame. That last frame matters in every case: a job can finish just after an update pass has taken the queue, and its entry then waits for the next pass. The counter, the job and the thread vector all outlive the threads, because the joins come before the function returns.

The first test keeps its worker body and its expectations. Apart from an added check that `strayCalls` is 0, only the waiting around it changes: the flag and the hand-written loop go away, and the worker becomes a job with a count of 1. The number of frames still depends on how quickly the worker gets through, as it does today, and there is still one frame after the join. The check that the completion is the first recorded line therefore means the same as before.

The marking test changes slightly more. Today it runs three frames whether or not the marker thread has got going, so on a slow start all three may pass before `MarkForDelete` is called. With `RunWorkers`, frames run until the marker has returned, and one more follows. The final frame is the one that guarantees a deletion pass after the mark, and the present code relies on exactly that in its worst case too. The expected text, a single "root/camera/doomed:on_delete" line, stays the same.

The new test uses four workers with eight trees each, 32 in total. I create the trees on the main thread beforehand, so that the workers contend for the queue and nothing else. Whether object construction is safe from several loader threads at once is a separate question, and mixing it in would make a failure harder to read. Each worker takes its own slice of the vector: worker 2 at `i` equal to 3 queues index 19, which is the object named "tree19". No tree is queued by two workers.

For that tree, the recorded lines must contain "root/camera/tree19:completion" exactly once, and its first "root/camera/tree19:Update" must come later. If the entry were lost, the count would be 0 and the parent would still be null. If it were processed twice, the count would be 2. I check that the update line exists as well as its position, because otherwise a tree that is never updated would pass: `std::find` would return the end iterator, and that compares greater than the completion's position.

I run one further frame before reading the lines. An entry that the pass handled but left in the queue would be completed again in that frame and show up in the count. The test also expects `attachQueue` to be empty at the end, as the first test does, and `strayCalls` to be 0 over all 32 completions.

I deliberately do not check the order in which the 32 completions run relative to each other. Between threads that order is a matter of scheduling. Within one worker it is probably the order of queueing, but `QueueAttach` only promises that the next update pass attaches the child and then invokes the completion. The order that matters to callers is completion before the tree's own first update, and that is what the test pins down.

The size is a compromise. More trees would give more chances for a collision, but every attached `ProbeObject` records its input and update steps in each frame, and the frames go on for as long as the workers are busy. Eight trees per worker keeps the recording small and still gives each of the four threads eight chances to meet another at the queue. The test reads the lines once, into a local vector, and does not copy them for every tree.

Like any test of concurrency, this one can miss a race in a particular run, but it cannot fail on a correct queue: every expectation holds however the threads are scheduled. The remaining work is small. `std::find` and `std::count` need `<algorithm>`, the fixture and the test need `<vector>`, and the comment at the top of the file should say that several threads may now queue at once.

@@ -2,12 +2,16 @@
 // it over through the attach queue: the next update pass attaches it and
 // runs its completion before the tree update reaches it. A camera in that
 // tree is created on the worker and touches nothing of the live scene.
+// Several threads may queue at once: each tree is attached and completed
+// once, and the completions run on the main thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/source/scene/camera_object.h"
 #include "engine/source/scene/object_manager.h"
@@ -22,11 +26,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(harness.Ready()) << harness.log.Text(); }
 
+    // Runs job(0) to job(count - 1), each on a thread of its own, and frames
+    // on this one until all have returned. Then one more frame: a job may
+    // have done its work after the last update pass.
+    template <class Job>
+    void RunWorkers(int count, const Job& job)
+    {
+        std::atomic<int> running{count};
+        std::vector<std::thread> workers;
+        for (int index = 0; index < count; ++index)
+        {
+            workers.emplace_back(
+                [&running, &job, index]
+                {
+                    job(index);
+                    --running;
+                });
+        }
+        while (running > 0)
+        {
+            harness.Frame();
+        }
+        for (std::thread& worker : workers)
+        {
+            worker.join();
+        }
+        harness.Frame();
+    }
+
     GameHarness harness{"pl_attach_queue_test"};
     EventRecorder recorder;
 };
 
-// Records the completion with where the child hangs when it runs.
+// Records the completion with where the child hangs when it runs, and counts
+// the calls made on another thread than the one that made the probe.
 class CompletionProbe
 {
 public:
@@ -36,10 +69,16 @@
     {
         const cGameObject* child = reinterpret_cast<const cGameObject*>(argument);
         recorder->RecordObject(child, "completion");
+        if (std::this_thread::get_id() != home)
+        {
+            ++strayCalls;
+        }
         return 0;
     }
 
     EventRecorder* recorder;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
 };
 
 TEST_F(AttachQueue, WorkerBuiltTreeIsAttachedAndCompletedBeforeItsFirstUpdate)
@@ -54,10 +93,10 @@
     live->transform.SetLocalMatrix(place);
 
     CompletionProbe completion(&recorder);
-    std::atomic<bool> queued{false};
     ProbeObject* window = nullptr;
-    std::thread worker(
-        [&]
+    RunWorkers(
+        1,
+        [&](int)
         {
             window = new ProbeObject("window", nullptr, &recorder);
             ProbeObject* button = new ProbeObject("button", window, &recorder);
@@ -67,16 +106,8 @@
             camera->OnCreated();
             manager->QueueAttach(window, manager->camera,
                                  MakeDelegate(&completion, &CompletionProbe::OnAttached));
-            queued = true;
         });
-    while (!queued)
-    {
-        harness.Frame();
-    }
-    worker.join();
-
-    // The worker may have queued before any of those frames or during one.
-    harness.Frame();
+
     const std::string lines = recorder.Text();
     ASSERT_FALSE(recorder.Lines().empty());
     EXPECT_EQ(recorder.Lines().front(), "root/camera/window:completion") << lines;
@@ -87,6 +118,46 @@
         << "the camera went to the front of its own tree";
     EXPECT_EQ(live->transform.local, place) << "the live scene was left alone";
     EXPECT_TRUE(harness.manager->attachQueue.empty());
+    EXPECT_EQ(completion.strayCalls.load(), 0) << "the completion ran on the main thread";
+}
+
+TEST_F(AttachQueue, TreesQueuedByThreadsAtOnceAreEachCompletedOnceBeforeTheirFirstUpdate)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kTreesEach = 8;
+    cObjectManager* manager = harness.manager;
+    // Built here, so the workers contend for nothing but the queue.
+    std::vector<ProbeObject*> trees;
+    for (int i = 0; i < kWorkers * kTreesEach; ++i)
+    {
+        trees.push_back(new ProbeObject("tree" + std::to_string(i), nullptr, &recorder));
+    }
+    CompletionProbe completion(&recorder);
+    RunWorkers(
+        kWorkers,
+        [&](int worker)
+        {
+            for (int i = 0; i < kTreesEach; ++i)
+            {
+                manager->QueueAttach(trees[worker * kTreesEach + i], manager->camera,
+                                     MakeDelegate(&completion, &CompletionProbe::OnAttached));
+            }
+        });
+    // An entry left in the queue would be completed again here.
+    harness.Frame();
+
+    const std::vector<std::string> lines = recorder.Lines();
+    for (const ProbeObject* tree : trees)
+    {
+        const std::string path = "root/camera/" + tree->GetName();
+        const auto completed = std::find(lines.begin(), lines.end(), path + ":completion");
+        const auto updated = std::find(lines.begin(), lines.end(), path + ":Update");
+        EXPECT_EQ(tree->GetParent(), manager->camera) << path;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), path + ":completion"), 1) << path;
+        EXPECT_TRUE(updated != lines.end() && completed < updated) << path;
+    }
+    EXPECT_EQ(completion.strayCalls.load(), 0);
+    EXPECT_TRUE(manager->attachQueue.empty());
 }
 
 TEST_F(AttachQueue, EntriesQueuedByACompletionWaitForTheNextPass)
@@ -119,13 +190,7 @@
     cObjectManager* manager = harness.manager;
     cGameObject* doomed = new cGameObject("doomed", manager->camera);
     recorder.Listen(doomed, "on_delete");
-    std::thread marker([doomed] { doomed->MarkForDelete(); });
-    for (int i = 0; i < 3; ++i)
-    {
-        harness.Frame();
-    }
-    marker.join();
-    harness.Frame();
+    RunWorkers(1, [doomed](int) { doomed->MarkForDelete(); });
     EXPECT_EQ(recorder.Text(), "root/camera/doomed:on_delete\n");
     EXPECT_EQ(manager->camera->childList->FindChild("doomed"), nullptr);
 }
